The view test for a monitor card with more lines than it has room for runs only on the unfiltered monitor. Staff in the kitchen or at the bar can narrow the monitor to their own lines, and the card then holds fewer of them, so the paging and the "weitere" counts should hold there too. Please have the test also cover the long card with the kitchen filter, at both window sizes, and with the bar filter at 1280x800. The checks for the unfiltered card must stay as strict as they are, and its screenshots must keep their names.

`everyLineSeenOrCued` opens the monitor on a cart with twelve lines and taps through its card. Its rows vary the window size and whether a minute passes between taps, but nothing in the setup selects a filter, so the card always holds all twelve lines. The state offers `setFilter` with the names "all", "kitchen" and "bar", and a narrowed card is what a cook or bartender works from. A cue that counted hidden lines of the other station would be wrong there, and these rows would not notice it.

The number twelve is what ties the test to the unfiltered card. It stands in the wait for `monitorLine` items, in the condition that ends the loop when everything is in sight, in the failure message, in the "weitere oben" subtraction and in the screenshot name. The product names in `all` are also one flat list. The cart itself already suits the purpose: it has eight dishes followed by four drinks. Those names only need to be split by station, without any new fixture.

I add a `filter` column to the existing data table instead of writing a second test function. The rule is the same for every filter: a line is in sight, or the cue accounts for it. A separate function would copy the whole tap loop, and the two copies could drift apart. The three present rows pass "all" and keep their tags. The new rows cover the kitchen at 1280x800 and 1024x768, and the bar at 1280x800. I leave the minute between taps to the unfiltered row, since that row is about refreshes and not about which lines are shown.

The test calls `setFilter` on the state and checks `filterName` before it looks for the card. It does not press the screen's filter buttons, because the subject here is the card's paging, not the buttons. `all` then becomes the list that the filter should let through: `kitchenLines`, `barLines` or both joined. Every use of the card's full line count in the loop comes from `all.size()`, so that expectation is stated once and cannot disagree with itself.

Timing needs some care. The map data may already have arrived when the filter is set, so the card may go from twelve lines to eight in place. The line count and the body's height could then be right while the remaining lines have not yet been laid out, and reading positions at that moment would be unreliable. I therefore wait with `atRest` until the body and the lines have kept the same places for 100 ms. It returns an empty list if they never settle, and the test fails in that case. I prefer this to a fixed pause because it watches the very rectangles that the loop goes on to measure.

Take the kitchen row. With the present lines and that filter, `QTRY_COMPARE` would wait for 12 items and fail on 8. Even past that point, a last page with 5 lines in sight would be expected to read "+ 7 weitere oben", because 12 - 5 is 7. With `all.size()` equal to 8, the wait is for 8 items and the same page is expected to read "+ 3 weitere oben". For the "all" filter, `all.size()` is 12, so the wait, the loop's end and the cue texts are what they are today.

The bar row matters for the opposite case. Four short lines probably fit the card at once, so the loop probably ends on its first pass and requires that no cue is shown. The unfiltered card probably never reaches that branch. I do not assert that the four lines fit, because that depends on the layout: if they do not, the row pages through them under the same rules as the others.

The screenshot name must also follow the count, or a kitchen run would save over the unfiltered picture. Built from `all.size()`, it stays "monitor-12-lines-1280x800" for the full card and becomes "monitor-8-lines-1280x800" for the kitchen. The checks after the loop probably compare `seen` with `all` already, which would also catch a line of the wrong station; I still have to confirm that no literal twelve remains there. The comment above the data table needs a sentence on the filters.

@@ -177,17 +177,23 @@
     // Twelve lines in one card: each line is in sight, or the cue below the lines counts the
     // order lines not wholly in sight below ("+ 3 weitere"; sides, modifiers and notes are part
     // of their line) and a tap turns a whole body: every line then in sight is one not wholly
-    // seen before, until the last page; then it counts those above ("+ 5 weitere oben").
+    // seen before, until the last page; then it counts those above ("+ 5 weitere oben"). With the
+    // monitor narrowed to the kitchen or the bar, the same holds for that station's lines alone.
     void everyLineSeenOrCued_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("minutePasses"); // the waiting times move on between the taps
-        QTest::newRow("1280x800") << QSize(1280, 800) << false;
-        QTest::newRow("1024x768") << QSize(1024, 768) << false;
-        QTest::newRow("1280x800, a minute between taps") << QSize(1280, 800) << true;
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("1280x800") << QSize(1280, 800) << false << "all";
+        QTest::newRow("1024x768") << QSize(1024, 768) << false << "all";
+        QTest::newRow("1280x800, a minute between taps") << QSize(1280, 800) << true << "all";
+        QTest::newRow("1280x800, kitchen lines") << QSize(1280, 800) << false << "kitchen";
+        QTest::newRow("1024x768, kitchen lines") << QSize(1024, 768) << false << "kitchen";
+        QTest::newRow("1280x800, bar lines") << QSize(1280, 800) << false << "bar";
     }
     void everyLineSeenOrCued() {
         QFETCH(QSize, size);
         QFETCH(bool, minutePasses);
+        QFETCH(QString, filter);
         warnings.clear();
         TestEnv env;
         QJsonArray carts = env.backend().state().value("carts").toArray();
@@ -209,14 +215,29 @@
         const std::unique_ptr<ScreenView> view = open(env, size);
         auto *monitor = view->state<KitchenMonitorScreenState>("monitorState");
         QVERIFY(monitor);
+        monitor->setFilter(filter);
+        QCOMPARE(monitor->filterName(), filter);
+
+        const QStringList kitchenLines{"Wiener Schnitzel vom Kalb", "Rindsgulasch", "Gemischter Salat",
+                                       "Frittatensuppe", "Kaspressknödel", "Apfelstrudel", "Kaiserschmarrn",
+                                       "Tagesgericht"};
+        const QStringList barLines{"Mineralwasser 0,75 l", "Weißer Spritzer", "Cola 0,33 l", "Pils vom Fass 0,5 l"};
+        // All lines the filter lets through.
+        const QStringList all = filter == "kitchen" ? kitchenLines
+                                : filter == "bar"   ? barLines
+                                                    : kitchenLines + barLines;
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = cardOf(view->root(), "Tisch 2")) != nullptr);
-        QTRY_COMPARE(visibleItems(card, "monitorLine").size(), 12);
+        QTRY_COMPARE(visibleItems(card, "monitorLine").size(), all.size());
         QTRY_VERIFY(visibleItem(card, "cardBody")->height() > 0);
-
-        const QStringList all{"Wiener Schnitzel vom Kalb", "Rindsgulasch", "Gemischter Salat", "Frittatensuppe",
-                              "Kaspressknödel", "Apfelstrudel", "Kaiserschmarrn", "Tagesgericht",
-                              "Mineralwasser 0,75 l", "Weißer Spritzer", "Cola 0,33 l", "Pils vom Fass 0,5 l"};
+        // The filter may have changed a card already shown: its lines have found their places.
+        const auto places = [card] {
+            QList<QRectF> rects{sceneRect(visibleItem(card, "cardBody"))};
+            for (QQuickItem *line : visibleItems(card, "monitorLine"))
+                rects.append(sceneRect(line));
+            return rects;
+        };
+        QVERIFY(!atRest(places, 100).isEmpty());
         QSet<QString> seen;
         for (int tap = 0; tap <= 12; ++tap) {
             const QStringList inSight = linesInSight(card);
@@ -224,21 +245,26 @@
             for (const QString &name : inSight)
                 seen.insert(name);
             QQuickItem *cue = visibleItem(card, "moreLinesCue");
-            if (inSight.size() == 12) {
+            if (inSight.size() == all.size()) {
                 QVERIFY(!cue);
                 break;
             }
-            QVERIFY2(cue, qPrintable(QStringLiteral("%1 of 12 lines in sight, no cue").arg(inSight.size())));
+            QVERIFY2(cue, qPrintable(QStringLiteral("%1 of %2 lines in sight, no cue")
+                                         .arg(inSight.size())
+                                         .arg(all.size())));
             QVERIFY(!sceneRect(cue).intersects(sceneRect(visibleItem(card, "cardBody"))));
             const int below = linesBelow(card);
             const QString text = cue->property("text").toString();
             if (below == 0) {
-                QCOMPARE(text, QStringLiteral("+ %1 weitere oben").arg(12 - inSight.size()));
+                QCOMPARE(text, QStringLiteral("+ %1 weitere oben").arg(all.size() - inSight.size()));
                 break; // every line below has come up
             }
             QCOMPARE(text, QStringLiteral("+ %1 weitere").arg(below));
             if (tap == 0)
-                view->shot(QStringLiteral("monitor-12-lines-%1x%2").arg(size.width()).arg(size.height()));
+                view->shot(QStringLiteral("monitor-%1-lines-%2x%3")
+                               .arg(all.size())
+                               .arg(size.width())
+                               .arg(size.height()));
             if (minutePasses && tap > 0) {
                 // A refresh in which only the waiting times changed keeps the card where it is.
                 const QString elapsed = visibleValue(card, "cardElapsed");
